The notice tests say little about what a deletion takes and what it leaves. No case deletes a single notice, answers the 清空 question with 否, or shows that a filtered list picks up a notice deleted outside the window. The case that does clear with 清空 never states how many notices its filter hides. A deletion that reached too far, or a refused clearing that cleared anyway, would pass unnoticed. Please cover these situations, including a deletion while the session belongs to one fleet, since lost notices cannot be recovered from the list.

The head comment closes by saying that searches narrow what is shown, while clearing deletes everything. That is the only rule it gives about losing notices, and it leaves two questions open: what happens when one notice is deleted, and what happens when the operator refuses to clear. Both matter more than a wrong search result, because a notice deleted by mistake is gone, whereas a wrong search can simply be run again.

The program has DeleteNotice, which takes an iid, beside DeleteAllNotices, which takes nothing. The most damaging mistake in the first would be a condition that matches more rows than the one asked for. I therefore want a case where the rows are as alike as the fixture allows. Three notices with the sender 张三, the text 内容 and the day 1 January 2020 differ only in title and iid, so a delete that matched on any of the shared values would take all of them.

With 下午会议, 会议通知 and 放假安排 stored that way, deleting the iid of 会议通知 has to leave 下午会议 and 放假安排, in that order. A delete by sender would leave an empty list, and the comparison would fail at once. The search for 会议 must then give 下午会议 alone, where it would have given two titles before the deletion. I also read the day and the text of the remaining rows, so that a delete which touched its neighbours would show up too.

To write this I need two things from the fixture: the titles of everything stored, and the iid behind a title. At present titles() opens the filtered query and collects bz1 in its own loop. I could call it with four empty fields, but then a check on what is stored would depend on the search, which is the very thing that narrows results. Reading through OpenAllNotices keeps the two apart, so allTitles() uses that.

Copying the loop into a second helper would be easy, but the two could drift. I move the loop into titlesOf(), which takes an opened query, and let both titles() and allTitles() return its result. For a search that finds 下午会议 and 会议通知, titles() returns the same two strings in the same order as before, because the loop itself does not change. I give the shared helper its own name instead of overloading titles(), so that calls with a braced filter stay easy to read.

For the iid I add idOf(), which selects by bz1 with a bound parameter. It relies on titles being different within a test, and every case that calls it meets that condition. Remembering ids at the time of adding is not an option without another query, because AddNotice returns void.

The window has its own way to lose data. The existing case answers the 清空 question with true and checks its text, but just before that it does not say what the list shows compared with what is stored. At that point the filter is still 会议, so the list counts 会议改期 and 会议纪要, while four notices exist. I state both numbers, 2 and 4, before the click. That makes the claim in the comment concrete: the clearing really does face rows that the list is hiding.

The refusal gets a case of its own instead of another click inside the long one. Prompt::lastText() only holds the last text shown, so asking the same question twice in one case would let the second check pass on the text left over from the first. In a separate case, the recorded question can only come from the one click on BitBtn6. With 下午会议 and 放假安排 stored and the filter set to 会议, answering false must leave both titles stored and the count at "1". If the answer were ignored, allTitles() would come back empty.

A deletion can also happen behind an open list, for example at another workstation. I do this by calling DeleteNotice directly while the window stands on the filter 会议 with two hits. The label still says "2" until refresh() runs, because nothing has told the window, and afterwards it says "1" with 下午会议 as the current row. Then I delete 放假安排, which the filter hides, and refresh again. The count must stay at "1", since the filter was already hiding that notice; it is the first refresh, with two notices still stored, which tells a list that keeps its own filter from one that falls back to everything.

I considered clicking the 删除 button as well, but I leave it alone here. How it picks its row and how it words its question still have to be checked, and a check built on a guess would be worse than none. The cases I add concern the delete function and how the list follows it, and nothing in them depends on that button.

The fleet case sets SessionFleet to 一车队 and expects the count "2", since notices belong to no fleet. Deletion should follow the same rule, so I delete 会议通知 while that fleet is set, refresh the window and expect "1". If the delete were limited to a fleet, the count would remain "2". This goes before SessionFleet is set back to kAllFleets, otherwise the deletion would run under the wrong session. The checks are EXPECT ones, so a failed comparison still reaches the line that restores the fleet.

Finally, the closing sentence of the head comment needs to keep up. It should say that 清空 deletes everything, shown or not, only after its question is answered with 是, and that deleting one notice goes by its iid and leaves the rest. The program's behaviour does not change at all, and no new include is needed: the notice functions, Query, Prompt and the window are all in use here already. Each expectation follows either from what the functions promise or from results that the present cases already rely on.

@@ -3,7 +3,9 @@
  * then through the list window and its two dialogs. Most cases add notices with set dates and read
  * the titles back in the order the query gives. The window cases depend on a shared position and
  * filter: a dialog edits the row its list stands on, and the list is queried again with its own
- * filter after a save. Searches narrow what is shown, while clearing deletes everything.
+ * filter after a save. Searches narrow what is shown, while 清空 deletes everything, shown or not,
+ * but only once its question is answered with 是. Deleting one notice goes by its iid and leaves
+ * the rest as they were.
  */
 #include "core/ui/childwindows.h"
 #include "core/ui/datagrid.h"
@@ -38,6 +40,21 @@
     static QStringList titles(const NoticeFilter& f) {
         Query q;
         OpenNotices(q, f);
+        return titlesOf(q);
+    }
+    // Every stored title in the order written, read without any filter.
+    static QStringList allTitles() {
+        Query q;
+        OpenAllNotices(q);
+        return titlesOf(q);
+    }
+    // The iid behind a title; like add(), it needs titles that differ within the test.
+    static qint64 idOf(const char* title) {
+        Query q;
+        q.sql("select iid from cl_gbb where bz1= :t").bind("t", QString::fromUtf8(title)).open();
+        return q.integer("iid");
+    }
+    static QStringList titlesOf(Query& q) {
         QStringList out;
         for (q.first(); !q.eof(); q.next()) out << q.str("bz1");
         return out;
@@ -110,6 +127,24 @@
 }
 
 
+TEST_F(NoticesTest, DeletingOneNoticeLeavesTheOthersAsTheyWere) {
+    const QDate day(2020, 1, 1);
+    // The three share their sender, text and day, so a delete that matched on any of these would
+    // take them all.
+    add("下午会议", "张三", day);
+    add("会议通知", "张三", day);
+    add("放假安排", "张三", day);
+    DeleteNotice(idOf("会议通知"));
+    EXPECT_EQ(allTitles(), (QStringList{"下午会议", "放假安排"}));
+    EXPECT_EQ(titles({"会议", "", "", ""}), QStringList{"下午会议"});
+    Query q;
+    OpenAllNotices(q);
+    for (q.first(); !q.eof(); q.next()) {
+        EXPECT_EQ(q.date("drq"), day);
+        EXPECT_EQ(q.str("gbnr"), "内容");
+    }
+}
+
 TEST_F(NoticesTest, WindowListsEverythingFirstAndCountsAfterEveryQuery) {
     AddEmployee("张三");
     add("下午会议", "张三", QDate::currentDate().addDays(-45));   // outside the initial dates
@@ -157,7 +192,9 @@
     w->qgbtzcx.first();
     EXPECT_EQ(w->qgbtzcx.str("bz1"), "会议改期");
 
-    // 清空 with a filtered list deletes every notice.
+    // 清空 with a filtered list deletes every notice: the list shows two of the four stored.
+    EXPECT_EQ(w->countLabel->text(), "2");
+    EXPECT_EQ(allTitles().size(), 4);
     Prompt::setNextAnswer(true);
     QTest::mouseClick(w->BitBtn6, Qt::LeftButton);
     EXPECT_EQ(Prompt::lastText(), "您确定要清空所有通知数据吗？");
@@ -169,6 +206,40 @@
     EXPECT_EQ(w->countLabel->text(), "0");
 }
 
+TEST_F(NoticesTest, ClearingAnsweredWithNoKeepsEveryNotice) {
+    add("下午会议", "张三", QDate::currentDate());
+    add("放假安排", "张三", QDate::currentDate());
+    auto* w = ChildWindows::open("TFormgbtzcx", [] { return new TFormgbtzcx; });
+    w->Edit1->setText("会议");
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    Prompt::setNextAnswer(false);
+    QTest::mouseClick(w->BitBtn6, Qt::LeftButton);
+    EXPECT_EQ(Prompt::lastText(), "您确定要清空所有通知数据吗？");
+    // Both the notice shown and the one the filter hides are still there.
+    EXPECT_EQ(allTitles(), (QStringList{"下午会议", "放假安排"}));
+    EXPECT_EQ(w->countLabel->text(), "1");
+}
+
+TEST_F(NoticesTest, FilteredListFollowsDeletionsMadeOutsideTheWindow) {
+    add("下午会议", "张三", QDate::currentDate());
+    add("会议通知", "李四", QDate::currentDate());
+    add("放假安排", "张三", QDate::currentDate());
+    auto* w = ChildWindows::open("TFormgbtzcx", [] { return new TFormgbtzcx; });
+    w->Edit1->setText("会议");
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    // Deleted as from another workstation: the list learns of it when it queries again.
+    DeleteNotice(idOf("会议通知"));
+    EXPECT_EQ(w->countLabel->text(), "2");
+    w->refresh();
+    EXPECT_EQ(w->countLabel->text(), "1");
+    w->qgbtzcx.first();
+    EXPECT_EQ(w->qgbtzcx.str("bz1"), "下午会议");
+    // A notice the filter hides makes no difference to the count.
+    DeleteNotice(idOf("放假安排"));
+    w->refresh();
+    EXPECT_EQ(w->countLabel->text(), "1");
+}
+
 // Notices belong to no fleet: an operator of one fleet sees every one of them.
 TEST_F(NoticesTest, AnOperatorOfOneFleetSeesEveryNotice) {
     add("会议通知", "李四", QDate::currentDate());
@@ -176,6 +247,10 @@
     SessionFleet = QStringLiteral("一车队");
     auto* w = ChildWindows::open("TFormgbtzcx", [] { return new TFormgbtzcx; });
     EXPECT_EQ(w->countLabel->text(), "2");
+    // Deleting is not bound to a fleet either.
+    DeleteNotice(idOf("会议通知"));
+    w->refresh();
+    EXPECT_EQ(w->countLabel->text(), "1");
     // SessionFleet is shared by the whole program, so it is set back for the tests that follow.
     SessionFleet = kAllFleets;
 }
